The helper that walks a modal dialog or menu in the accessibility test has an unreliable five-second safeguard. Its timer keeps running after the call returns, so it can close a modal dialog that a later test has just shown. It ignores menus and closes at most one dialog. It also closes that dialog silently, so a second dialog opened after the walked one goes unnoticed. The safeguard should apply only during its own call, close each menu or modal dialog left open, and report each one as a problem. Tests should cover this.

The helper problemsOfModal runs open(), which is expected to block in an event loop while a modal dialog or a menu is up. A poll timer with a 20 ms interval finds that widget, stops itself, walks the widget and closes it. A second timer is the safeguard against hanging: QTimer::singleShot(5000, ...) closes QApplication::activeModalWidget() if there is one. The poll does its job, but the safeguard has several faults that work against the purpose stated in its own comment, namely that the test fails instead of hanging.

The first fault is lifetime. The poll is a local QTimer and dies with the call, but the static singleShot has no context object and no link to the call. When open() returns after a few milliseconds, the shot stays pending for the rest of the five seconds. It then fires in whatever event loop is running and closes whichever modal widget is active at that moment, which can belong to a later test. The result would be an occasional failure in a place that has nothing to do with the cause.

The second fault is what the safeguard looks at. The poll checks activePopupWidget() before activeModalWidget(), because a context menu is a popup and not a modal widget. The safeguard checks only activeModalWidget(). If a menu opens after the poll has stopped, nothing closes it, and the test hangs. A single shot also means that a third dialog following the second has nobody to close it either.

The third fault is silence. Once the poll has walked the first widget, seen is true, so the check at the end adds nothing. Suppose open() shows dialog A and then dialog B. The poll walks and closes A and stops. B sits there until the 5000 ms shot closes it, and the returned list holds only what was wrong with A. If A is clean, the list is empty and the test passes, although B was never walked and kept open() blocked for seconds.

I replace the shot with a local QTimer named guard, declared next to the poll and capturing the same problems list. Because it is a local object, its destructor ends it when problemsOfModal returns, so nothing is left to fire later. It repeats instead of firing once, so each thing left open is dealt with on a following tick. For A followed by B, the list now gains "still shown after the walk: QDialog" for a plain QDialog, and the caller's isEmpty() check fails with a message that names the class.

Passing a context object to singleShot would be a smaller step, but it would cure only the lifetime. Keeping the poll running and walking every widget that appears is the other obvious choice. I decide against it because each call is meant to look at one dialog or menu, and an unexpected second one is better reported than quietly accepted. The lookup of popup first and modal second moves into a small function, shownPopupOrModal, so that the poll and the guard cannot disagree again about what counts as shown.

The order of the two timers deserves a thought. On a slow machine both can be due in the same pass of the event loop. The poll is due after 20 ms and the guard after its limit, so the poll should be handled first. It closes the widget, and the guard then finds nothing and returns without a report. The class name is read before left->close(), so a dialog that deletes itself on closing does no harm.

Waiting five seconds per tick would make tests of this behaviour slow, so the limit becomes a parameter, limit_ms, with 5000 as its default. Calls that pass only open keep the same time limit. The check for "nothing was shown" stays as it is, because an open() that returns without showing anything still leaves seen false.

One test should pin down the reporting. It runs three plain QDialog objects one after another with a limit of 200 ms. The poll walks the first, which has no controls and so gives no problems, and the guard closes the second and the third. The list must then be exactly two reports that name QDialog. Under the present lines the second dialog would be closed after five seconds without a word, and the third would block forever. I use dialogs and not menus here because their modality does not depend on how a platform treats popups, and the guard finds both through the same function.

The other test should pin down the lifetime. It calls the helper with an open that does nothing and a limit of 50 ms, and expects the single entry "nothing was shown". It then shows a modal dialog, waits 150 ms, and checks that the dialog is still visible. A guard that outlived its call would have closed the dialog by then. Both tests need only what the fixture already sets up, and together they add well under a second of waiting.

@@ -147,18 +147,24 @@
   return problems;
 }
 
-// Runs `open`, which shows a modal dialog or a menu, and walks it.
-QStringList problemsOfModal(const std::function<void()>& open) {
+// The menu or modal dialog shown now, or null when there is none. A popup is looked for first
+// because a context menu is a popup, not a modal widget.
+QWidget* shownPopupOrModal() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::activeModalWidget();
+}
+
+// Runs `open`, which shows a modal dialog or a menu, and walks it. A menu or modal dialog that
+// still keeps `open` from returning after `limit_ms` is closed and reported as a problem.
+QStringList problemsOfModal(const std::function<void()>& open, int limit_ms = 5000) {
   QStringList problems;
   bool seen = false;
   QTimer poll;
   poll.setInterval(20);
-  // The poll runs inside the event loop that open() enters for the modal dialog or menu. A popup
-  // is looked for first because a context menu is a popup, not a modal widget. The first one found
-  // is walked and closed, which lets open() return.
+  // The poll runs inside the event loop that open() enters for the modal dialog or menu. The first
+  // one found is walked and closed, which lets open() return.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* shown = QApplication::activePopupWidget();
-    if (shown == nullptr) shown = QApplication::activeModalWidget();
+    QWidget* shown = shownPopupOrModal();
     if (shown == nullptr) return;
     seen = true;
     poll.stop();
@@ -166,11 +172,18 @@
     shown->close();
   });
   poll.start();
-  // If open() is still blocked after five seconds, this closes any modal widget still shown, so
-  // the test fails instead of hanging.
-  QTimer::singleShot(5000, [] {
-    if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
+  // If open() is still blocked after limit_ms, the guard closes what is shown and reports it, and
+  // does so again for whatever follows, so the test fails instead of hanging. It is local like the
+  // poll, so that it cannot outlive this call and close what a later test shows.
+  QTimer guard;
+  guard.setInterval(limit_ms);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    QWidget* left = shownPopupOrModal();
+    if (left == nullptr) return;
+    problems << QStringLiteral("still shown after the walk: ") + QString::fromLatin1(left->metaObject()->className());
+    left->close();
   });
+  guard.start();
   open();
   // If open() returns without showing anything, the poll never fires in time and seen stays false.
   if (!seen) problems << QStringLiteral("nothing was shown");
@@ -217,6 +230,21 @@
     QVERIFY2(menu.isEmpty(), qPrintable(menu.join(QLatin1Char('\n'))));
   }
 
+  // Only the first dialog is walked; each one that opens after it is closed and reported.
+  void modalWalkReportsWhatOpensAfterTheFirst() {
+    const QStringList problems = problemsOfModal(
+        [] {
+          for (int i = 0; i < 3; ++i) {
+            QDialog dialog;
+            dialog.exec();
+          }
+        },
+        200);
+    const QString report = QStringLiteral("still shown after the walk: QDialog");
+    const QStringList expected{report, report};
+    QCOMPARE(problems, expected);
+  }
+
   void everyWindowAndDialog() {
     desktop::DesktopApp& app = fixture_->app();
     QStringList problems;
@@ -291,6 +319,18 @@
     problems.removeDuplicates();
     for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
     QVERIFY2(problems.isEmpty(), "controls without names (above)");
+  }
+
+  // The time limit of a modal walk ends with the walk: a dialog shown later stays open past it.
+  void modalWalkLeavesLaterDialogsOpen() {
+    const QStringList problems = problemsOfModal([] {}, 50);
+    QCOMPARE(problems, QStringList(QStringLiteral("nothing was shown")));
+    QDialog later(&window());
+    later.setModal(true);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    QTest::qWait(150);
+    QVERIFY(later.isVisible());
   }
 
   // A page chosen through accessibility (its item selected, as a screen
